The tests for queued movie sound stop short of the point where its storage comes round again. The video ring has a case for reaching the end of the ring and for refusing to overwrite a waiting frame, but the audio ring has none. No playing case carries more sound than that ring holds, and no polling case uses a sound slot twice. A mistake there would garble or reorder sound in longer movies without failing a test. Please cover wrapping of the audio ring and slots, check the contents of what is queued, and tighten the video ring case.

The movie player keeps decoded sound in a ring of MovieAudioRingBytes, which is 300000, and describes it through MovieSlotCount slots, which is 24. Both are reused during any movie of ordinary length. That reuse is where a queue like this usually goes wrong: a chunk placed one step too early overwrites sound that the audio thread has not taken yet. I want tests that reach that point deliberately, because it is hard to hear and harder to trace from a running program.

The video side already has such a case. It queues a body of 350000 bytes, finds that the second one is refused with MovieReadBusy, consumes the first and sees the second go to the ring's start. The audio side has no counterpart. MovieReadBusy is declared for a ring without room for the next chunk, and nothing in that declaration limits it to video, so the audio reader should give the same answer.

One reason the gap is easy to miss is the test data. PcmChunk fills every sample with 100, so two chunks of equal length are identical. If the reader wrote the eleventh chunk over the first, the first slot would still contain nothing but 100, and a comparison of contents would pass. I therefore give PcmChunk a level argument that defaults to 100. Existing calls produce the same bytes, while a new case can give each chunk a value of its own.

For the ring case I choose chunks of 7000 stereo frames, which are 28000 bytes of 16-bit sound. Ten of them take 280000 bytes, from offset 0 to the end of the tenth, and fit in 300000. The eleventh would end at 308000, so it belongs at the ring's start, where the first chunk still waits. The sizes also respect the reader's other limit: a body of 28004 bytes, with its frame count in front, stays below the 32768 bytes of MovieScratchBytes. Ten chunks are well within 24 slots, so the ring is the only limit the case meets.

With those inputs the expectations are concrete. The ten reads return MovieReadAudio, the next returns MovieReadBusy, and audioQueued is 10. Slot i points at the ring's start plus i times 28000 and holds the level 1000 + i throughout, so slot 0 holds 1000 and slot 9 holds 1009. If the same data were made by today's PcmChunk, both slots would hold 100 and an overwrite of slot 0 could not be told from a correct refusal.

After that I consume two chunks rather than one. Freeing one leaves exactly 28000 bytes before the next waiting chunk, and whether the reader accepts an exact fit there is a detail this case does not need to settle. With two consumed, the first 56000 bytes are free. The eleventh chunk must then be read, land at the ring's start and hold 1010, while slots 2 to 9 keep 1002 to 1009. The next read returns MovieReadEnd, which shows that the refused chunk stayed in the file and was read once.

Consuming by hand means three steps: clear the slot's pointer, advance the read index and lower the queued count. The video case spells them out for slot 0. The audio case needs the same steps twice, so I put them on OpenPlayer as ConsumeVideo and ConsumeAudio, each taking the slot at the current read index. For the video case that index is still 0 at that moment, so the effect is the same as that of the present statements. The three allocations that the clock case makes for reading by hand move to OpenPlayer as well, because the new case needs the same buffers.

I considered running the ring case through MovieOpen, as the video case does. With sound, however, the opening also reads ahead, and probably stops at a count of chunks that has nothing to do with the ring's size. Reading chunk by chunk makes the case state exactly which read is refused. The clock case already works this way, so it is not a new style of test.

While I am there, the video case deserves a sharper check. It asserts that the second body is refused, but after the refusal it never looks at the bytes of the first one. A reader that copied the body and then reported busy would pass. I check the first and the last byte of the waiting body, indices 0 and 349999, which must both still be 1. Had the second body been copied over the first, they would be 2.

The slots need a case on the audio thread's side too. The neighbouring case sends one chunk of 40000 bytes through a buffer of 32768 and counts 882 bytes per poll, but it uses a single slot. I send 30 chunks of 1764 bytes, each needing two polls. After the first poll the chunk still waits. After the second it is gone, the clock shows its timestamp, its slot's pointer is null and the write cursor stands at the total modulo 32768.

Two steps in that sequence matter most. Chunk 18, counting from 0, starts at 31752 and ends at 33516, so it crosses the buffer's end and the cursor must read 748. Chunk 24 goes into slot 0 again with timestamp 124. A read index that failed to come round would leave it queued, and the checks for an empty queue and for the clock would both fail at that chunk. I add the chunk number to each message so that a failure names the step.

Finally, the whole player should pass these points in one run, with the reader and the audio thread working together. The playing case with sound decodes 40 frames, and at 5880 bytes a chunk that is 235200 bytes, less than one round of the ring. With 60 frames the total is 352800 bytes, so the ring must be reused, and so must the slots. I expect sound to be still present, no damage, 60 frames decoded and never more than 24 chunks queued.

I also keep the pacing check in the longer run. The existing case allows between 80 and 130 ms for each of 29 intervals. The new one covers 49 intervals with the same bounds, which gives a range of 3920 to 6370 ms around the expected 4900. A reader that stalled for long at the wrap, or an audio thread that skipped chunks, would probably push the span out of that range even if every frame were eventually decoded.

All of this concerns the tests alone; the player is expected to meet these checks as it stands. The ring case depends on the audio reader placing chunks back to back and going to the start when the next one does not fit, which is what the video ring does. If that case failed, I would look at the reader's placement before touching the test, because the contents of waiting sound must survive whatever the exact layout is.

@@ -20,8 +20,8 @@
 
 // A flat 16 x 16 kind-3 frame of grey level g.
 Bytes FlatFrame(int g) { return {16, 0, 16, 0, 100, 0, 0, 0, 3, uint8_t(g), 0, 0}; }
-Bytes PcmChunk(size_t frames) {
-  std::vector<int16_t> s(frames * 2, 100);
+Bytes PcmChunk(size_t frames, int16_t level = 100) {
+  std::vector<int16_t> s(frames * 2, level);
   return moviegen::EncodePcmChunk(s.data(), frames, 2);
 }
 
@@ -135,6 +135,23 @@
   EXPECT_EQ(r.params.framesDecoded, 40);
 }
 
+TEST(MoviePlayer, LongSoundRunsRoundTheRingAndTheSlots) {
+  // 60 chunks of 5880 bytes: more than the ring's 300000 bytes and the 24
+  // slots hold, so both are used again while the movie plays.
+  Recorded r(TestMovie(60, true));
+  MovieVirtualClock clock(&r.params);
+  MoviePlay(nullptr, nullptr, &r.params);
+  EXPECT_EQ(r.params.hasSound, 1);
+  EXPECT_EQ(r.params.damaged, 0);
+  EXPECT_EQ(r.params.framesDecoded, 60);
+  ASSERT_EQ(r.seen.audioQueued.size(), 60u);
+  for (int32_t queued : r.seen.audioQueued) EXPECT_LE(queued, MovieSlotCount);
+  // The pace stays one chunk every 100 ms.
+  const uint32_t span = r.seen.times.back() - r.seen.times[10];
+  EXPECT_GT(span, 49u * 80);
+  EXPECT_LT(span, 49u * 130);
+}
+
 TEST(MoviePlayer, TwoFramesInARowEndTheSound) {
   MovieWriter w;
   w.AudioHeader({16, 2, 22050, MovieCodecPcm});
@@ -256,6 +273,23 @@
     p->params = &params;
     p->pool = CreateMemoryPool(0);
   }
+  // The buffers for reading chunks by hand, without MovieOpen's prefill.
+  void AllocateBuffers() {
+    p->videoRing = static_cast<uint8_t*>(AllocBlock(p->pool, MovieVideoRingBytes, 0));
+    p->audioRing = static_cast<uint8_t*>(AllocBlock(p->pool, MovieAudioRingBytes, 0));
+    p->scratch = static_cast<uint8_t*>(AllocBlock(p->pool, MovieScratchBytes, 0));
+  }
+  // Take the oldest queued frame or sound chunk, as its consumer does.
+  void ConsumeVideo() {
+    p->videoSlots[p->videoReadIndex.load() % MovieSlotCount].body = nullptr;
+    ++p->videoReadIndex;
+    --p->videoQueued;
+  }
+  void ConsumeAudio() {
+    p->audioSlots[p->audioReadIndex.load() % MovieSlotCount].data = nullptr;
+    ++p->audioReadIndex;
+    --p->audioQueued;
+  }
   ~OpenPlayer() {
     FreePool(p->pool);
     delete p;
@@ -275,15 +309,51 @@
   EXPECT_EQ(o.p->videoQueued.load(), 1);
   EXPECT_EQ(o.p->videoSlots[0].body, o.p->videoRing);
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadBusy);
+  EXPECT_EQ(o.p->videoSlots[0].body[0], 1);
+  EXPECT_EQ(o.p->videoSlots[0].body[349999], 1);
   // Once the first frame is consumed it goes to the start.
-  o.p->videoSlots[0].body = nullptr;
-  ++o.p->videoReadIndex;
-  --o.p->videoQueued;
+  o.ConsumeVideo();
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadVideo);
   EXPECT_EQ(o.p->videoSlots[1].body, o.p->videoRing);
   EXPECT_EQ(o.p->videoSlots[1].body[0], 2);
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadVideo);
   EXPECT_EQ(o.p->videoSlots[2].body, o.p->videoRing + 350000);
+  EXPECT_EQ(MovieReadChunk(o.p), MovieReadEnd);
+}
+
+// Whether a queued sound chunk is `frames` stereo frames of one level.
+bool HoldsLevel(const MovieAudioSlot& slot, size_t frames, int16_t level) {
+  std::vector<int16_t> got(frames * 2);
+  if (!slot.data || slot.bytes != int32_t(got.size() * 2)) return false;
+  std::memcpy(got.data(), slot.data, got.size() * 2);
+  return got == std::vector<int16_t>(frames * 2, level);
+}
+
+TEST(MovieReader, TheAudioRingWrapsAndNeverOverwritesQueuedSound) {
+  // Ten chunks of 28000 bytes fit the ring's 300000; the eleventh belongs at
+  // the ring's start, where the first one still waits.
+  const size_t frames = 7000, bytes = frames * 4;
+  MovieWriter w;
+  w.AudioHeader({16, 2, 22050, MovieCodecPcm});
+  for (int i = 0; i < 11; ++i) w.Chunk(MovieTag::AudioData, PcmChunk(frames, int16_t(1000 + i)));
+  OpenPlayer o(w.Bytes());
+  o.params.hasSound = 1;
+  o.AllocateBuffers();
+  EXPECT_EQ(MovieReadChunk(o.p), MovieReadHeader);
+  EXPECT_EQ(MovieReadChunk(o.p), MovieReadIgnored);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(MovieReadChunk(o.p), MovieReadAudio) << i;
+  EXPECT_EQ(MovieReadChunk(o.p), MovieReadBusy);
+  EXPECT_EQ(o.p->audioQueued.load(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(o.p->audioSlots[i].data, o.p->audioRing + size_t(i) * bytes) << i;
+    EXPECT_TRUE(HoldsLevel(o.p->audioSlots[i], frames, int16_t(1000 + i))) << i;
+  }
+  // With room at the start it goes there and leaves the waiting ones alone.
+  o.ConsumeAudio();
+  o.ConsumeAudio();
+  EXPECT_EQ(MovieReadChunk(o.p), MovieReadAudio);
+  EXPECT_EQ(o.p->audioSlots[10].data, o.p->audioRing);
+  for (int i = 2; i < 11; ++i) EXPECT_TRUE(HoldsLevel(o.p->audioSlots[i], frames, int16_t(1000 + i))) << i;
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadEnd);
 }
 
@@ -299,9 +369,7 @@
   OpenPlayer o(w.Bytes());
   o.params.hasSound = 1;
   // Read by hand instead of through the prefill.
-  o.p->videoRing = static_cast<uint8_t*>(AllocBlock(o.p->pool, MovieVideoRingBytes, 0));
-  o.p->audioRing = static_cast<uint8_t*>(AllocBlock(o.p->pool, MovieAudioRingBytes, 0));
-  o.p->scratch = static_cast<uint8_t*>(AllocBlock(o.p->pool, MovieScratchBytes, 0));
+  o.AllocateBuffers();
   o.p->secondRead = MovieReadIgnored;
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadHeader);
   EXPECT_EQ(MovieReadChunk(o.p), MovieReadIgnored);  // the muxer's note beside the header
@@ -371,6 +439,21 @@
   EXPECT_EQ(f.p.audioClock.load(), 5);
   EXPECT_EQ(polls, (40000 + 881) / 882);
   EXPECT_EQ(f.p.writeCursor, 40000 % 32768);
+}
+
+TEST(MovieAudioThread, SlotsAndTheSoundBufferAreUsedAgainInOrder) {
+  // 30 chunks through 24 slots, 52920 bytes through a buffer of 32768.
+  PollFixture f;
+  for (int i = 0; i < 30; ++i) {
+    f.Queue(1764, 100 + i);
+    MovieAudioPoll(&f.p);
+    EXPECT_EQ(f.p.audioQueued.load(), 1) << i;
+    MovieAudioPoll(&f.p);
+    EXPECT_EQ(f.p.audioQueued.load(), 0) << i;
+    EXPECT_EQ(f.p.audioClock.load(), 100 + i) << i;
+    EXPECT_EQ(f.p.audioSlots[i % MovieSlotCount].data, nullptr) << i;
+    EXPECT_EQ(f.p.writeCursor, (i + 1) * 1764 % 32768) << i;
+  }
 }
 
 TEST(MovieAudioThread, WritesIntoALostBufferAfterRestoringIt) {
